When the texts given to CompactText::pack add up to more than one block can address, none of them are packed, so a few large texts cost the small ones the saving too. Pack those that fit in order, and leave the rest valid and unchanged.

pack first works out which texts take a piece and sums their sizes in bytes, then makes a single decision about the total. If bytes is greater than 4 * 0xFFFF, which is 262140, it returns and every text keeps the block it had. The task list code packs several texts of one record this way, so a record with a few very large texts gets no shared block, even for its short ones.

The limit really applies to each piece: its distance to the start of the block is kept in four-byte steps in the 16-bit field back. While the first loop runs, bytes is exactly where the next new piece would begin, so I can test it there, before adding the piece's size. A text whose piece would begin past 262140 gets -1 in source, the value already used for texts that are left alone. Testing the start rather than the end is enough, because only the start has to be reachable. Splitting the rest over a second block would also work, but it needs much more bookkeeping for a rare case.

Take five different texts of 65534 bytes, each needing 65540 bytes with its header and rounding. Today bytes reaches 4 + 5 * 65540 = 327704, and nothing is packed. With the new test, pieces begin at 4, 65544, 131084 and 196624; the fifth would begin at 262164, so it stays out and the block has four holders. Two different texts of 5 bytes need 12 bytes each, so bytes ends at 28 and both are packed as before.

The count of holders must cover only the texts that take a piece, otherwise the block would never be freed, so ++holders has to come after the new test. A later text equal to an already placed one can still share that piece, since sharing adds no bytes. A text left out keeps its whole former block alive, which may hold old pieces if it was packed before; that costs memory but not correctness. A test should pack five such texts plus a short duplicate of an earlier short one, compare all values, and then destroy them in different orders.

@@ -93,8 +93,11 @@
         return quint32(offsetof(Piece, bytes) + size_t(size) + 3) & ~quint32(3);
     };
     // Which text's piece each text takes: its own, that of an equal text before it, or none
-    // (null and empty texts, long ones, and a text named twice).
+    // (null and empty texts, long ones, a text named twice, and one whose piece is out of reach).
     QVarLengthArray<int, 8> source(count);
+    // The farthest from the block's start that a piece can begin: back counts four-byte steps.
+    constexpr qint64 kReach = 4 * qint64(0xFFFF);
+    // The size of the block so far, and so the place where its next piece would begin.
     qint64 bytes = kHead;
     int holders = 0;
     for (int i = 0; i < count; ++i) {
@@ -104,7 +107,6 @@
         if (texts[i]->isEmpty() || texts[i]->d->shortSize == kLong ||
             std::find(texts, texts + i, texts[i]) != texts + i)
             continue;
-        ++holders;
         source[i] = i;
         // An equal text earlier in the list that owns its piece lends it, so equal texts take one
         // piece; holders still counts every text that takes one.
@@ -112,11 +114,17 @@
             if (source[j] == j && *texts[j] == *texts[i])
                 source[i] = j;
         }
-        if (source[i] == i)
+        if (source[i] == i) {
+            // Out of reach: the text keeps the block it has. A later one may still share a piece.
+            if (bytes > kReach) {
+                source[i] = -1;
+                continue;
+            }
             bytes += pieceBytes(texts[i]->d->shortSize);
-    }
-    // Every piece must lie within reach of the block's start.
-    if (holders == 0 || bytes > 4 * qint64(0xFFFF))
+        }
+        ++holders;
+    }
+    if (holders == 0)
         return;
     char *block = static_cast<char *>(std::malloc(size_t(bytes)));
     if (!block)
